The platform audio test for missing devices covers two situations in one table, a microphone that cannot be used and an output that is absent. Each row carries flags that must agree with each other, and the loop branches on one of them to pick the capture or the playback worker. That makes the rows hard to read and easy to fill in wrongly. Report microphone and output failures as separate tests, with the common run and its checks stated once. All four expected log lines and the check that the call ends must stay.

The present test, MissingDevicesEndTheCallWithTheirLines, keeps four cases in one table with four fields: input, no_output, capture and line. The three microphone rows all have no_output false and capture true, and the single output row has FakeInputFault::none, no_output true and capture false. So no_output is always the opposite of capture, and neither flag says anything that the kind of missing device does not already say. The loop body then reads capture again to choose between capture_thread_main and playback_thread_main.

The redundancy is more than a matter of looks. The struct accepts a row with input none, no_output false and capture false, which describes no missing device at all yet still expects a stop line. It also accepts an input fault paired with the playback worker, which would not test the microphone. Only the author's care keeps the flags consistent, and the comment "else playback" has to explain what the last flag means when it is false.

The two calls in the branch are almost the same. Both pass running, a fresh false flag, one end of the channel, running again, the adapter over the backend, and to_log. The declarations of the two thread functions have the same parameter order, and the only difference is that capture takes the sending end while playback takes the receiving end. A small function template that takes the thread function and its channel end can therefore hold the whole run: the running flag, the log, the call, and the two checks after it. Each test then prepares only what differs, namely the faulty backend and the channel.

I considered replacing the two booleans with an enum for the worker, or deriving the worker from whether input is none. Either would shrink the rows, but the branch would stay, and the output case would still sit in a table made for input faults. Storing a callable in every row would remove the branch, but three of the four rows would repeat the same capture call. Splitting by device fits better: the capture test loops over FakeInputFault and line, and the output test is one straight sequence without a table. I take the thread function by reference as a template parameter, because the two functions have different types and a common std::function signature would need wrapping lambdas.

Ownership of the channel ends needs some care. Today the chosen end is moved into the worker and the other one lives until the case is over. I keep make_channel in the tests for that reason, so the unused end still outlives the run. The helper takes its end by value and moves it on into the thread function. If the helper made the channel itself, it would have to choose an end, and the branch would be back.

For the row with FakeInputFault::open_fails, the present loop sets the input fault, sets no_output to false, and takes the capture branch because capture is true. The new row is just that fault and its line, and the same capture_thread_main call follows with the same expected text. For the output case, the present loop sets the input fault to none and no_output to true, then takes the else branch. The new test only calls set_no_output(true) and runs playback_thread_main. Leaving out the other setters is safe, because a new FakeAudioBackend starts with no input fault and with an output present.

The checks keep their strength. The log must equal a vector holding exactly one line, so an extra or missing line still fails, and running must be false afterwards. Since both checks now sit in code shared by two tests, a failure of the flag check would point at the same source line for every case. I therefore stream the expected line into that check, so that the message says which case broke. The log comparison already prints the expected text by itself.

Two things change around this. The introductory comment says that the last test runs the thread functions, and with two such tests it has to speak of both. The old test name also gives way to one name for the microphone and one for the output, so any saved filter that spells out the old name would need adjusting. I am not aware of one, but that is still worth checking. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the adapter that presents the platform audio backend as the call's devices, with a fake
  * backend in place of real hardware. Input must pass on the device's format and samples untouched,
- * while output must turn any buffer into mono at 48 kHz. The last test runs the real capture and
- * playback thread functions over the adapter, so that a missing device leads to the right log line
- * and ends the call.
+ * while output must turn any buffer into mono at 48 kHz. The last two tests run the real capture
+ * and playback thread functions over the adapter, so that a missing device leads to the right log
+ * line and ends the call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs a thread function of the call on this thread, with the adapter over the backend as its
+// devices, and checks that it logs exactly this line and ends the call. The capture and playback
+// functions take the same arguments except for the end of the channel.
+template <typename ThreadMain, typename ChannelEnd>
+void expect_call_ends_with(const char* line, ThreadMain& thread_main, ChannelEnd end,
+                           const std::shared_ptr<FakeAudioBackend>& backend) {
+    // A single flag serves as both flag arguments, and it must be cleared at the end.
+    auto running = make_flag(true);
+    std::vector<std::string> log;
+    CallLog to_log = [&](std::string_view text) { log.emplace_back(text); };
+    thread_main(running, make_flag(false), std::move(end), running, make_call_audio_devices(backend), to_log);
+    EXPECT_EQ(log, std::vector<std::string>{line});
+    EXPECT_FALSE(running->load()) << line;
 }
 
 TEST(PlatformAudio, MicrophoneGivesTheDevicesOwnFormatSampleBySample) {
@@ -88,38 +103,31 @@
     EXPECT_EQ(backend->playback_streams_open(), 0);  // released with the player
 }
 
-TEST(PlatformAudio, MissingDevicesEndTheCallWithTheirLines) {
+TEST(PlatformAudio, MissingMicrophoneEndsTheCallWithItsLine) {
     const struct {
         FakeInputFault input;
-        bool no_output;
-        bool capture;  // else playback
         const char* line;
     } cases[] = {
-        {FakeInputFault::no_input, false, true, "WebRTC capture stopped: Микрофон не найден"},
-        {FakeInputFault::no_format, false, true, "WebRTC capture stopped: Не удалось получить конфигурацию микрофона"},
-        {FakeInputFault::open_fails, false, true, "WebRTC capture stopped: Не удалось открыть микрофон"},
-        {FakeInputFault::none, true, false, "WebRTC playback stopped: Устройство воспроизведения недоступно"},
+        {FakeInputFault::no_input, "WebRTC capture stopped: Микрофон не найден"},
+        {FakeInputFault::no_format, "WebRTC capture stopped: Не удалось получить конфигурацию микрофона"},
+        {FakeInputFault::open_fails, "WebRTC capture stopped: Не удалось открыть микрофон"},
     };
     for (const auto& c : cases) {
         auto backend = std::make_shared<FakeAudioBackend>();
         backend->set_input_fault(c.input);
-        backend->set_no_output(c.no_output);
-        // A single flag serves as both flag arguments of the thread functions, and it must be
-        // cleared at the end.
-        auto running = make_flag(true);
-        std::vector<std::string> log;
-        CallLog to_log = [&](std::string_view line) { log.emplace_back(line); };
         // Only the end that the worker under test needs is moved into it; the other stays here
         // until the case is over.
         auto [tx, rx] = make_channel<std::vector<std::uint8_t>>(4);
-        if (c.capture) {
-            capture_thread_main(running, make_flag(false), std::move(tx), running, make_call_audio_devices(backend), to_log);
-        } else {
-            playback_thread_main(running, make_flag(false), std::move(rx), running, make_call_audio_devices(backend), to_log);
-        }
-        EXPECT_EQ(log, std::vector<std::string>{c.line});
-        EXPECT_FALSE(running->load());
+        expect_call_ends_with(c.line, capture_thread_main, std::move(tx), backend);
     }
+}
+
+TEST(PlatformAudio, MissingOutputEndsTheCallWithItsLine) {
+    auto backend = std::make_shared<FakeAudioBackend>();
+    backend->set_no_output(true);
+    auto [tx, rx] = make_channel<std::vector<std::uint8_t>>(4);
+    expect_call_ends_with("WebRTC playback stopped: Устройство воспроизведения недоступно", playback_thread_main,
+                          std::move(rx), backend);
 }
 
 }  // namespace
